When a required mod is not installed, the missing-deps finding says it is not there and sends the user to Modrinth. That is misleading when the mods folder already holds that mod in a disabled jar, which our own fixes often tell people to create.

On a Forge, NeoForge or Fabric server, the detail should name the disabled jars of that mod built for the server's loader, with their versions when known, and the first fix should be to enable one again. If an enabled jar for that loader already provides the mod, the wording should stay as it is.

The text for a missing dependency comes from `missDetail`, which sees only the four strings of a `miss`. When `have` is empty or equals `kMissing`, it always ends with "但没有装". The fixes that `ruleMissingDeps` attaches are a fixed list that starts with searching Modrinth. Neither place looks the dependency up in the mod list, so a dependency that sits in the mods folder under a `.disabled` name is reported exactly like one that was never downloaded.

This state is easy to reach, because the diagnosis itself recommends it: `kDisableFix` tells the user to rename a jar to `.jar.disabled`. Someone who disables a library while hunting for a crash then gets a missing-dependency failure on the next start. The most useful answer at that point is that the file is already there and only needs its name back.

The data is already available to the rules. `ruleCtx` carries the input, whose `Mods` describe the jars of the mods folder, each with `File`, `ID`, `Also`, `Version`, `Loader` and `Disabled`. I therefore need no new input and no file access, which fits an engine made of pure functions. The existing `modFile` helper is not enough here, because it returns only the file of the first matching mod and says nothing about its state or its loader.

The lookup has to match both `ID` and `Also`, since a library is often provided by a jar whose main id is different. It should also respect the loader. A Fabric jar on a NeoForge server was probably disabled because it could not load there, and advising the user to enable it would send them in a circle. `Loader` can hold "neoforge+forge", so I split it on "+" and compare whole names with the lower-cased `loaderName()`. A substring test would be wrong, because "neoforge" contains "forge". Where `loaderName()` is something other than Forge, NeoForge or Fabric, no jar fits and the present wording remains.

An enabled jar that fits the loader and provides the same id makes the advice doubtful. The console may be older than the folder, or something else may keep that jar from loading, and enabling a second copy would create a duplicate. In that case the lookup returns an empty list. The loader check comes before this test, so an enabled jar for the wrong loader does not hide a disabled jar for the right one.

I do not want to judge whether the disabled version satisfies the range. Ranges arrive as loader text in several notations, and comparing them is a separate job. Instead the detail shows the wanted range next to the jar's version, and the fix asks the user to check it. A jar without a known version is named by its file alone. If several disabled jars hold the mod, all of them are listed, and the fix says to enable only one copy of a mod.

Take a record with `by` "bigmod", `dep` "corelib", `want` "[2.0,)" and `have` "[MISSING]", on a NeoForge server whose folder holds `corelib-2.1.jar.disabled` with loader "neoforge" and version "2.1". The present detail is "bigmod 需要 corelib（版本 [2.0,)），但没有装". The new one is "bigmod 需要 corelib（版本 [2.0,)），mods 文件夹里有 corelib-2.1.jar.disabled（版本 2.1），但被禁用了", and the list of fixes opens with enabling that jar. If that jar's loader is "fabric", the old detail and the old three fixes come out.

The result of the lookup belongs in `miss`, as a list `off` with an empty default, so records built from four strings stay valid. I fill it in the loop that builds the finding, after duplicate records are gone, and only for dependencies that are not installed. The condition for that is now needed in two places, so it becomes the small predicate `notInstalled`. Records with an installed version of the wrong number keep both of their existing wordings.

The new fix goes to the front because fixes are ordered by usefulness, and renaming a file is less work than a download. The existing three stay behind it, since other dependencies in the same finding may really be absent or the disabled version may not fit. Two mods that need the same library yield the same jar twice, so the collected names go through `uniq` before they are joined. I leave `Files` alone: it names the jars of the requiring mods, and a consumer might offer to disable what it finds there.

Tests should pin down the example above, a match through `Also`, a "neoforge+forge" jar on a Forge server, and a jar without a version. They should also check that the old text survives when the disabled jar is for another loader, when an enabled fitting jar exists, and when the mod list is empty. One case with two mods requiring the same disabled library should show its jar once in the first fix.

@@ -18,7 +18,8 @@
 // start from ruleCtx::find hits and look at nearby lines, stack frames and the known mods to name
 // jars and mod IDs. Every list in a finding passes through uniq, so empty lookups and repeats drop
 // out. ruleMissingDeps and ruleIncompatible share the loaderEntry pattern and divide its entries
-// by the header above them.
+// by the header above them. ruleMissingDeps also checks the known mods for disabled jars of a
+// dependency that is not installed, since enabling one again may be all that is needed.
 constexpr std::string_view kMissing = "[MISSING]";
 constexpr std::string_view kAnyVersion = "任意版本";
 constexpr std::string_view kDisableFix = "把它禁用（改名成 .jar.disabled）";
@@ -29,6 +30,9 @@
   // kAnyVersion when unstated; have is the installed version, or kMissing or "" when nothing is
   // installed.
   std::string dep, by, want, have;
+  // off names the disabled jars that hold dep, each with its version when known. It is filled only
+  // when nothing is installed.
+  std::vector<std::string> off = {};
 };
 
 // A leading tab or space marks a continuation line of a loader's list; an empty line does not
@@ -40,12 +44,40 @@
   return std::string(s);
 }
 
+bool notInstalled(const miss& m) { return m.have.empty() || m.have == kMissing; }
+
+// Whether the jar is made for the loader of this server. One for another loader could not be
+// loaded even when enabled.
+bool fitsLoader(const ruleCtx& c, const modinfo::Mod& mod) {
+  // A jar may name two loaders, as in "neoforge+forge".
+  return contains(util::Split(mod.Loader, "+"), util::ToLowerASCII(c.loaderName()));
+}
+
+// The disabled jars for this server's loader that hold the mod `id`, each with its version when
+// known; empty when an enabled jar for the loader holds it as well.
+std::vector<std::string> disabledJars(const ruleCtx& c, std::string_view id) {
+  std::vector<std::string> jars;
+  for (const auto& mod : c.in.Mods) {
+    if (mod.ID != id && !contains(mod.Also, id)) continue;
+    if (!fitsLoader(c, mod)) continue;
+    if (!mod.Disabled) return {};
+    std::string jar = mod.File;
+    if (!mod.Version.empty()) jar += fmt::format("（版本 {}）", mod.Version);
+    jars.push_back(std::move(jar));
+  }
+  return jars;
+}
+
 std::string missDetail(const miss& m) {
-  // Three cases: not installed; installed with a known wanted range; or installed with no range
-  // given, where the detail suggests an update.
-  if (m.have.empty() || m.have == kMissing) {
-    return fmt::format("{} 需要 {}（版本 {}），但没有装", m.by, m.dep,
-                       m.want.empty() ? kAnyVersion : std::string_view(m.want));
+  // Four cases: not installed but there as a disabled jar; not installed at all; installed with a
+  // known wanted range; or installed with no range given, where the detail suggests an update.
+  if (notInstalled(m)) {
+    const std::string_view want = m.want.empty() ? kAnyVersion : std::string_view(m.want);
+    if (!m.off.empty()) {
+      return fmt::format("{} 需要 {}（版本 {}），mods 文件夹里有 {}，但被禁用了", m.by, m.dep, want,
+                         join(m.off, "、"));
+    }
+    return fmt::format("{} 需要 {}（版本 {}），但没有装", m.by, m.dep, want);
   }
   if (!m.want.empty()) {
     return fmt::format("{} 需要 {}（版本 {}），装的是 {}，版本不对", m.by, m.dep, m.want, m.have);
@@ -149,8 +181,10 @@
   if (recs.empty()) return std::nullopt;
 
   Finding f{.Rule = "missing-deps", .Title = "缺少前置模组", .Evidence = c.evidence(noted)};
-  std::vector<std::string> deps;
-  for (const auto& m : recs) {
+  std::vector<std::string> deps, off;
+  for (auto& m : recs) {
+    if (notInstalled(m)) m.off = disabledJars(c, m.dep);
+    off.insert(off.end(), m.off.begin(), m.off.end());
     f.Mods.push_back(m.dep);
     f.Mods.push_back(m.by);
     f.Files.push_back(c.modFile(m.by));
@@ -163,6 +197,14 @@
   f.Fixes = {
       "按模组 ID 去 Modrinth 搜这个前置（选和服务器一样的加载器和 MC 版本），装进 mods 文件夹",
       "版本不对的，换成满足版本范围的那一版", "好友的客户端也要装同样的前置"};
+  // Enabling a jar that is already there is less work than a download, so it goes first.
+  off = uniq(off);
+  if (!off.empty()) {
+    f.Fixes.insert(f.Fixes.begin(),
+                   fmt::format("重新启用已有的前置（去掉文件名末尾的 .disabled）：{}。"
+                               "先看版本合不合要求，同一个模组只启用一份",
+                               join(off, "、")));
+  }
   return f;
 }
 
